The code that judges an embedded profile and plans its conversion repeats itself. Both trial conversions spell out the same intent and flags, the white and black test pixels are listed value by value per sample kind, the plan for an unusable profile is filled in at four exits, and move assignment deletes the old transform with its own guarded call. A later change could easily reach one copy and miss another. Please state each of these things once. This is a pure cleanup: plans, converted pixels and the public interface must stay as they are.

Four pieces of this code say the same thing more than once. None of them gives a wrong result today, so the need is about maintenance: the copies have to agree, and nothing but the reader's attention makes them agree.

The first piece is the pair of trial transforms. `convertsLikeSrgb` builds `toSrgb` and `plausibleWhiteAndBlack` builds `toLab`. Both pass `INTENT_RELATIVE_COLORIMETRIC` together with `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`, and they differ only in the two profiles and the two pixel formats. The intent and the flags are one decision about how a profile is examined, so I put them in a small function, `checkTransform`, that takes exactly the four arguments that vary. It returns the owning `Transform`. When lcms2 cannot build the transform, the result holds null, and the existing `if (!toSrgb)` and `if (!toLab)` tests keep working.

I deliberately leave the transform that converts the photo itself out of that function. It chooses between `INTENT_PERCEPTUAL` and `INTENT_RELATIVE_COLORIMETRIC`, and its flags are 0 or `cmsFLAGS_BLACKPOINTCOMPENSATION`. Folding it in would need an intent and a flags parameter, and then the function would be only another name for `cmsCreateTransform`.

The second piece is the `pixels` array in `plausibleWhiteAndBlack`. It has one initialiser for RGB and another for CMYK, and the second one writes `noInk` four times and `255 - noInk` four times. What it means is simpler: one pixel of device white, followed by one pixel of device black, each as wide as the sample kind requires. Two values describe that completely, namely the number of channels and the device white level. Black is always 255 minus white, and this already holds for RGB, whose white is 255 and whose black is 0.

The values work out the same for each sample kind. For `DecodedSamples::AdobeCmyk` the present lines set `noInk` to 255 and produce four times 255, then four times 0. The new lines use four channels and a `deviceWhite` of 255, and `std::fill_n` writes the same eight bytes. For `DecodedSamples::Cmyk`, `noInk` and `deviceWhite` are both 0, so both versions give four times 0, then four times 255.

RGB is the case to be careful with, because its two pixels take only six of the eight bytes. Today the initialiser lists 255, 255, 255, 0, 0, 0 and leaves the last two bytes at zero. With three channels, the first fill covers indices 0 to 2 and the second covers indices 3 to 5. The array is value-initialised beforehand, so indices 6 and 7 are zero as well. The transform is still asked for 2 pixels, so it should not read those two bytes anyway, but I prefer them defined. The explanation of no ink stays in the comment, and I add that RGB white is 255, since `deviceWhite` now covers RGB too.

The third piece is in `planColourConversion`. Four exits each set `plan.unusable = true` and return `plan`: when the profile does not open or does not fit the samples, when the sRGB profile cannot be created, when white and black are implausible, and when the final transform cannot be built. I add `unusablePlan`, which makes that plan, and each exit returns it. An RGB profile that arrives with CMYK samples, for example, presumably fails `profileFitsSamples`. Now as before, it yields a plan with `unusable` true, `srgb` false and no `conversion`.

Two other shapes are possible for these exits. Starting with `unusable` set and clearing it on success would be shorter, but then every successful path has to remember to clear it, which is worse than the present repetition. Joining the conditions into one test would create the sRGB profile even for a profile that does not open. I keep the conditions separate and in their present order, so the same steps run before each exit. The branch that sets `plan.srgb` occurs once and needs no function of its own.

The fourth piece is the move assignment. It guards against self-assignment, deletes the old transform under a null test, and then takes over the members one after another. The destructor should already know how to delete a transform, so I let it do that work. The operator moves `other` into a local `moved` and swaps members with it, and the local carries the old transform away when it is destroyed. This relies on the destructor accepting null and on the move constructor leaving null in its source, and both have to be checked before I rely on them.

Self-assignment needs no guard in this form. If `other` is the same object, its transform goes into `moved`, `transform_` becomes null, and the swap brings the transform back, so `moved` ends with null and deletes nothing. The scratch buffer makes the same round trip. For two different objects, say one holding transform A and the other holding B, the target ends with B, the source with null, and A is deleted once, as today. The only difference is that A is deleted at the end of the function and not at its start, which no caller can notice. Swapping pointers, flags and a vector does not throw, so `noexcept` remains right.

Nothing has to change for callers. The decoders for JPEG and HEIC call `planColourConversion` and `convertRow` with the same arguments and get the same answers. The two new functions are internal helpers beside the other checks, so no declaration elsewhere is touched.

Since behaviour stays the same, existing tests should pass as they stand. The cases most worth pinning down are a sound CMYK profile planned once as `Cmyk` and once as `AdobeCmyk`, which would expose a swapped white level, and an RGB profile that is not sRGB, which depends on the three-channel layout. A profile with the wrong colour space for its samples should report `unusable` and carry no conversion. For the assignment, one conversion moved over another, followed by `convertRow` on the target, would show that the right transform survives.

@@ -80,12 +80,19 @@
     return true;
 }
 
+// A colorimetric transform for the checks of a profile, which run only a few
+// pixels through it: neither optimised nor cached. Null when lcms2 fails.
+Transform checkTransform(void* from, cmsUInt32Number fromFormat, void* to, cmsUInt32Number toFormat)
+{
+    return Transform(cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+}
+
 // A profile made of tables rather than colourants and curves: sRGB when its
 // colorimetric conversion to sRGB leaves a grid of colours where they are.
 bool convertsLikeSrgb(void* profile, void* srgb)
 {
-    const Transform toSrgb(cmsCreateTransform(profile, TYPE_RGB_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    const Transform toSrgb = checkTransform(profile, TYPE_RGB_16, srgb, TYPE_RGB_16);
     if (!toSrgb)
         return false;
     constexpr int kSteps = 5;
@@ -120,23 +127,17 @@
     if (!lab)
         return false;
     // Integer formats on both sides: lcms2 has no float reader for 8-bit CMYK.
-    const Transform toLab(cmsCreateTransform(profile, formatOf(samples), lab.get(), TYPE_Lab_16,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    const Transform toLab = checkTransform(profile, formatOf(samples), lab.get(), TYPE_Lab_16);
     if (!toLab)
         return false;
-    const bool rgb = samples == DecodedSamples::Rgb;
-    // Device white and black in the decoded samples: no ink is 0 for plain
-    // CMYK and 255 for Adobe's inverted CMYK.
-    const std::uint8_t noInk = samples == DecodedSamples::AdobeCmyk ? 255 : 0;
-    const std::array<std::uint8_t, 8> pixels = rgb ? std::array<std::uint8_t, 8>{255, 255, 255, 0, 0, 0}
-                                                   : std::array<std::uint8_t, 8>{noInk,
-                                                                                 noInk,
-                                                                                 noInk,
-                                                                                 noInk,
-                                                                                 std::uint8_t(255 - noInk),
-                                                                                 std::uint8_t(255 - noInk),
-                                                                                 std::uint8_t(255 - noInk),
-                                                                                 std::uint8_t(255 - noInk)};
+    // One pixel of device white, then one of black, in the decoded samples:
+    // white is 255 for RGB; no ink is 0 for plain CMYK and 255 for Adobe's
+    // inverted CMYK.
+    const int channels = samples == DecodedSamples::Rgb ? 3 : 4;
+    const std::uint8_t deviceWhite = samples == DecodedSamples::Cmyk ? 0 : 255;
+    std::array<std::uint8_t, 8> pixels{};
+    std::fill_n(pixels.begin(), channels, deviceWhite);
+    std::fill_n(pixels.begin() + channels, channels, std::uint8_t(255 - deviceWhite));
     std::array<cmsUInt16Number, 6> encoded{};
     cmsDoTransform(toLab.get(), pixels.data(), encoded.data(), 2);
     cmsCIELab white{}, black{};
@@ -173,6 +174,14 @@
     return samples == DecodedSamples::Rgb ? space == cmsSigRgbData : space == cmsSigCmykData;
 }
 
+// The plan for a profile that cannot be used: the pixels stay as they are.
+ColourPlan unusablePlan()
+{
+    ColourPlan plan;
+    plan.unusable = true;
+    return plan;
+}
+
 }  // namespace
 
 ColourConversion::ColourConversion(void* transform, bool perceptual, bool samplesInPlace, int width)
@@ -197,14 +206,12 @@
 
 ColourConversion& ColourConversion::operator=(ColourConversion&& other) noexcept
 {
-    if (this != &other) {
-        if (transform_)
-            cmsDeleteTransform(transform_);
-        transform_ = std::exchange(other.transform_, nullptr);
-        perceptual_ = other.perceptual_;
-        inPlace_ = other.inPlace_;
-        scratch_ = std::move(other.scratch_);
-    }
+    // The old transform goes to `moved`, whose destructor deletes it.
+    ColourConversion moved(std::move(other));
+    std::swap(transform_, moved.transform_);
+    std::swap(perceptual_, moved.perceptual_);
+    std::swap(inPlace_, moved.inPlace_);
+    scratch_.swap(moved.scratch_);
     return *this;
 }
 
@@ -222,31 +229,23 @@
 {
     ColourPlan plan;
     const Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!profile || !profileFitsSamples(icc, samples)) {
-        plan.unusable = true;
-        return plan;
-    }
+    if (!profile || !profileFitsSamples(icc, samples))
+        return unusablePlan();
     const Profile srgb(cmsCreate_sRGBProfile());
-    if (!srgb) {
-        plan.unusable = true;
-        return plan;
-    }
+    if (!srgb)
+        return unusablePlan();
     if (samples == DecodedSamples::Rgb && isSrgb(profile.get(), srgb.get())) {
         plan.srgb = true;
         return plan;
     }
-    if (!plausibleWhiteAndBlack(profile.get(), samples)) {
-        plan.unusable = true;
-        return plan;
-    }
+    if (!plausibleWhiteAndBlack(profile.get(), samples))
+        return unusablePlan();
     const bool perceptual = cmsIsCLUT(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
     Transform transform(cmsCreateTransform(profile.get(), formatOf(samples), srgb.get(), TYPE_RGB_8,
                                            perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC,
                                            perceptual ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION));
-    if (!transform) {
-        plan.unusable = true;
-        return plan;
-    }
+    if (!transform)
+        return unusablePlan();
     plan.conversion.emplace(ColourConversion(transform.release(), perceptual, samples == DecodedSamples::Rgb, width));
     return plan;
 }
